The lookup dialog tests hardly prove which row the user picked. In the modal window, Enter or OK can only be tried through the shared confirm step on the row that is current at opening. In the cancel test, Down is meant to change the row first, but the typed text matches a single supplier, so nothing moves. Cancelling a window that Tab opened is not tried either.

Please cover confirming a second row for each way of opening and confirming, and make the cancel cases really change the row, including after Tab, where focus must stay in the edit.

The tests drive the lookup window through two small helpers. `open` sends the input that opens it, and `confirm` sends the input that accepts a row. Both know less than the behaviour they are meant to exercise, and that is where the gaps come from.

`open` knows the button and Alt+Down only. Tab out of the supplier edit with an unresolved text is a third way in, and the typed-code test sends that key by hand. As long as Tab is not a value of `Open`, no table of cases can combine it with the ways of confirming or cancelling, so those combinations are simply absent.

`confirm` takes a `row`, but its own comment says that the argument matters only for `DoubleClick`. With Enter or OK it is silently ignored, and the row that happens to be current is confirmed. A dialog whose OK button always handed back the first row would probably pass the modal cases, because there the typed text seems to leave one row in the list.

The cancel test has a quieter problem. It types "ALF", presses Down and claims in a comment that the grid moves to another row before the cancel. The test database holds three suppliers, ALFAVET, BIOFARM and ŽIVA, so "ALF" matches ALFAVET alone. Down has nowhere to go, and the case that the comment describes never happens. Nothing checks the position, so nobody would notice.

I start with the helpers. `Open` gets the value `Tab`, and `open` becomes a switch over the three values, in the same shape as the switch in `confirm`. In `confirm`, Enter and OK now send `row` Down keys to `EdLookup` before they confirm, while a double click keeps aiming at its own cell. With the default of 0 no Down key is sent, so calls that pass no row send exactly the input they send today.

I could have moved the grid's current index in code instead. That would skip the part a user relies on, namely that Down in the search edit moves the row that OK later hands back. The typed-code test already reaches its second row with Down keys, so I follow it, and its own loop of Down keys followed by Return can become a call of `confirm` with `c.downs`. The keys and their order stay the same there.

The new test needs two rows that can be told apart. I add supplier 5 with the code BIOLAB, the name "Biolab s.r.o." and group 2, then type "BIO". The window should list BIOFARM and BIOLAB in that order, and the test asserts it, because confirming row 1 means nothing if the list is different. I choose different codes rather than two equal ones so that the text left in the edit also tells which row was taken.

Take "BIO" with OK as an example. Under the present helper, `confirm(w, Confirm::OkButton, 1)` only clicks OK, so the first row, BIOFARM, would come back despite the argument. With the new helper one Down key goes first, and the expected values are "BIOLAB", "5", "Biolab s.r.o." and "2". The edit must then read BIOLAB, and `calls` must hold exactly one entry.

That test crosses three openings with three confirmations, nine combinations in all, using two nested loops. Writing nine table rows by hand would be longer and would make a forgotten pairing easy to miss. Each combination gets a fresh `SupplierForm`, so the count of one call belongs to that combination alone. For Tab it also expects the focus in `next`, since a chosen row resolves the typed text and the exit goes ahead.

For the cancel test I add a supplier ALFALAB, so "ALF" now finds two rows. Today Down leaves the window on record 1. With two rows it goes to record 2, and the test reads `recNo()` just before it cancels and expects 2. The order of the two codes does not matter, because only the position is compared. Without that check the test could slip back into the same empty claim if the data changed again.

The cancel table gets an `open` member that defaults to `Open::Button`, so the four present cases stay as they are. I add one case for Alt+Down and three for Tab: Esc in the search edit, Storno and the close box. I do not cross everything here, because the way of opening matters for a cancel mainly through what happens to the focus, and Tab is the opening that tries to move it.

After Tab and a cancel the exit is refused, so the user must still be in the edit. The lookup edit is designed that way: a typed text that was not found, with the window closed without a choice, keeps the focus where it was. The Tab cases therefore check `form.edit->hasFocus()`. I do not claim the same for the button and Alt+Down, because the focus question there is a different one and a click on the button might involve the button's own focus policy.

The remaining checks of the cancel test apply to the new cases unchanged. Button, Alt+Down and the typed text all go through the same `DoLookup`, so one close reported with ok false is the right expectation for each. No row is taken before the window opens, because "ALF" is not a complete code, so I expect `ResultValues()` to stay empty after Tab too. That last point is my inference, and it is the first thing to look at if a Tab case fails.

Two comments need mending along the way. The one on `Open` speaks of two ways, and the one above the cases of the first test says "both ways of opening", which is no longer true with three. That test keeps its cases, and its comment now points to the test that crosses them all. Nothing in the dialog itself changes. What these tests pin down is that the confirmed row is the one the user went to, and that a cancel discards a row that was really moved to.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The two ways a user opens the lookup window from the supplier edit: a mouse click on the edit's
-// own button, or Alt+Down sent to the edit itself.
-enum class Open { Button, AltDown };
+// The three ways a user opens the lookup window from the supplier edit: a mouse click on the
+// edit's own button, Alt+Down sent to the edit itself, or Tab out of the edit with a typed text
+// that is not exactly one supplier code.
+enum class Open { Button, AltDown, Tab };
 // The three ways a row is confirmed in the open window: Return in its search edit EdLookup, a
 // double click on a grid cell, or a click on BtnOk.
 enum class Confirm { EnterInSearch, DoubleClick, OkButton };
@@ -30,15 +31,27 @@
 // it opens is handled by that call's `act`, not here.
 void open(SupplierForm& form, Open how)
 {
-    if (how == Open::Button)
+    switch (how) {
+    case Open::Button:
         form.clickButton();
-    else
+        break;
+    case Open::AltDown:
         QTest::keyClick(form.edit, Qt::Key_Down, Qt::AltModifier);
-}
-
-// row matters only for DoubleClick; the default 0 is the first row the grid holds.
+        break;
+    case Open::Tab:
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        break;
+    }
+}
+
+// row is the row to confirm; the default 0 is the first row the grid holds. Enter and OK confirm
+// the current row, so Down keys go from the first row to it; a double click goes to its cell.
 void confirm(TQELLookupDialog32* w, Confirm how, int row = 0)
 {
+    if (how != Confirm::DoubleClick) {
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(w->EdLookup, Qt::Key_Down);
+    }
     switch (how) {
     case Confirm::EnterInSearch:
         QTest::keyClick(w->EdLookup, Qt::Key_Return);
@@ -75,8 +88,9 @@
         Open open;
         Confirm confirm;
     };
-    // Between them the cases cover both ways of opening and all three ways of confirming, though
-    // not every pairing.
+    // Between them the cases cover the button, Alt+Down and all three ways of confirming, though
+    // not every pairing; EachWayOfConfirmingHandsBackTheRowTheUserWentTo crosses them all, Tab
+    // included.
     const Case cases[] = {
         {"button, Enter", Open::Button, Confirm::EnterInSearch},
         {"Alt+Down, Enter", Open::AltDown, Confirm::EnterInSearch},
@@ -139,17 +153,27 @@
 
 // Each way of cancelling must close the window at once, leave OnLookup uncalled, report the close
 // to OnCloseModalDialog once with ok false, and leave the typed text and ResultValues untouched.
+// When Tab opened the window, the focus stays in the edit as well.
 TEST_F(LookupDialogTest, EscStornoAndTheCloseBoxHandNothingBack)
 {
+    // A second supplier that "ALF" finds, so that Down has another row to go to.
+    addSupplier(5, QStringLiteral("ALFALAB"), QStringLiteral("Alfalab s.r.o."));
     struct Case {
         const char* name;
         std::function<void(TQELLookupDialog32*)> cancel;
+        Open open = Open::Button;
     };
     const Case cases[] = {
         {"Esc in the search edit", [](TQELLookupDialog32* w) { QTest::keyClick(w->EdLookup, Qt::Key_Escape); }},
         {"Esc in the grid", [](TQELLookupDialog32* w) { QTest::keyClick(w->GrdLookup, Qt::Key_Escape); }},
         {"Storno", [](TQELLookupDialog32* w) { QTest::mouseClick(w->BtnCancel, Qt::LeftButton); }},
         {"close box", [](TQELLookupDialog32* w) { w->close(); }},
+        {"Alt+Down, Esc in the search edit",
+         [](TQELLookupDialog32* w) { QTest::keyClick(w->EdLookup, Qt::Key_Escape); }, Open::AltDown},
+        {"Tab, Esc in the search edit",
+         [](TQELLookupDialog32* w) { QTest::keyClick(w->EdLookup, Qt::Key_Escape); }, Open::Tab},
+        {"Tab, Storno", [](TQELLookupDialog32* w) { QTest::mouseClick(w->BtnCancel, Qt::LeftButton); }, Open::Tab},
+        {"Tab, close box", [](TQELLookupDialog32* w) { w->close(); }, Open::Tab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,24 +184,78 @@
         form.edit->OnCloseModalDialog = [&](QObject*, bool ok) { closed << ok; };
         form.type(QStringLiteral("ALF"));
         bool stillOpen = true;
+        qint64 rowAtCancel = 0;
         ASSERT_TRUE(form.inLookupWindow(
             [&](TQELLookupDialog32* w) {
                 // Down moves the grid to another row first, so the cancel comes after a row change
                 // and still must hand nothing back.
                 QTest::keyClick(w->EdLookup, Qt::Key_Down);
+                rowAtCancel = w->LookupDataSet()->recNo();
                 c.cancel(w);
                 // Visibility is read right after the cancel, inside `act`, to show that the window
                 // closed on that input alone.
                 stillOpen = w->isVisible();
             },
-            [&] { form.clickButton(); }));
+            [&] { open(form, c.open); }));
         form.settle();
+        EXPECT_EQ(rowAtCancel, 2) << "the cancel comes after a row change";
         EXPECT_FALSE(stillOpen);
+        if (c.open == Open::Tab) {
+            EXPECT_TRUE(form.edit->hasFocus()) << "nothing was chosen: the user stays in the edit";
+        }
         EXPECT_TRUE(form.calls.isEmpty());
         EXPECT_EQ(closed, QList<bool>{false});
         EXPECT_EQ(form.edit->text(), QStringLiteral("ALF"));
         EXPECT_TRUE(form.LPPartner->ResultValues().isEmpty());
         EXPECT_TRUE(form.dialog->WindowStack.isEmpty());
+    }
+}
+
+// The typed text finds two suppliers and the user confirms the second one: however the window was
+// opened and the row confirmed, OnLookup gets that row once, not the first one of the list.
+TEST_F(LookupDialogTest, EachWayOfConfirmingHandsBackTheRowTheUserWentTo)
+{
+    addSupplier(5, QStringLiteral("BIOLAB"), QStringLiteral("Biolab s.r.o."), 2);
+    struct Opening {
+        const char* name;
+        Open how;
+    };
+    const Opening openings[] = {
+        {"button", Open::Button},
+        {"Alt+Down", Open::AltDown},
+        {"Tab", Open::Tab},
+    };
+    struct Confirming {
+        const char* name;
+        Confirm how;
+    };
+    const Confirming confirmings[] = {
+        {"Enter", Confirm::EnterInSearch},
+        {"double click", Confirm::DoubleClick},
+        {"OK", Confirm::OkButton},
+    };
+    for (const Opening& o : openings) {
+        for (const Confirming& c : confirmings) {
+            SCOPED_TRACE(std::string(o.name) + ", " + c.name);
+            SupplierForm form;
+            form.type(QStringLiteral("BIO"));
+            QStringList rows;
+            ASSERT_TRUE(form.inLookupWindow(
+                [&](TQELLookupDialog32* w) {
+                    rows = shownValues(w);
+                    confirm(w, c.how, 1);
+                },
+                [&] { open(form, o.how); }));
+            form.settle();
+            EXPECT_EQ(rows, (QStringList{"BIOFARM", "BIOLAB"}));
+            ASSERT_EQ(form.calls.size(), 1);
+            EXPECT_EQ(form.calls[0].Values, (QStringList{"BIOLAB", "5", "Biolab s.r.o.", "2"}));
+            EXPECT_EQ(form.edit->text(), QStringLiteral("BIOLAB"));
+            if (o.how == Open::Tab) {
+                EXPECT_TRUE(form.next->hasFocus()) << "a chosen row lets Tab go on";
+            }
+            EXPECT_TRUE(form.boxes.shown.empty());
+        }
     }
 }
 
@@ -216,11 +294,9 @@
             [&](TQELLookupDialog32* w) {
                 search = w->EdLookup->text();
                 rows = shownValues(w);
-                for (int i = 0; i < c.downs; ++i)
-                    QTest::keyClick(w->EdLookup, Qt::Key_Down);
-                QTest::keyClick(w->EdLookup, Qt::Key_Return);
+                confirm(w, Confirm::EnterInSearch, c.downs);
             },
-            [&] { QTest::keyClick(form.edit, Qt::Key_Tab); }));
+            [&] { open(form, Open::Tab); }));
         form.settle();
         EXPECT_EQ(search, c.typed);
         EXPECT_EQ(rows, c.rows);
